The image-set screen follows the device only while it is showing. If the phone is already on its side when the screen opens, the picture, backdrop and caption are laid out upright. If it is turned while another screen is in front, they come back in the old position, and the status bar with them. The user then has to turn the phone again to put it right. The screen should appear already laid out for the way the phone is held, portrait or either landscape, with no visible rotation. Turns made while it is showing should animate as they do today.

The screen learns about turns in one way. `viewWillAppear` registers an observer for `OrientationDidChangeNotification`, and the comment there says that the observer is reset in `viewWillDisappear`. The notification reports a change of orientation, not the current state. A turn made before registration, or between a disappearance and the next appearance, therefore never reaches `deviceOrientationDidChange`, and nothing in the registration code asks the device how it is held now.

Two situations suffer from this. In the first, the user holds the phone on its side and opens an image set: the layers lie upright until the next turn. In the second, the screen was left in one orientation and comes back in another. That is arguably worse, because `viewDidAppear` reapplies `m_lastStatusBarOrientation`, which still describes the turn the screen last handled.

Take a screen 375 wide and 667 high, opened while the device reports `LandscapeRight`. The recorded orientation of a new screen is `Portrait`. Today `viewWillAppear` registers the observer and moves nothing, so the backdrop stays a 375 by 159 strip along the bottom edge, and `viewDidAppear` sends the portrait value to the status bar. The handler would have given the backdrop bounds of 667 by 159, a rotation of -90 degrees and a centre at x 295.5, y 333.5, but it never runs.

The reverse case starts from a screen that was turned to `LandscapeRight` and then left. The handler recorded `LandscapeLeft` for the status bar, since the bar takes the opposite landscape value from the device. If the phone is upright when the user returns, the three layers are still rotated and `viewDidAppear` applies `LandscapeLeft` again. Because the device is already in portrait, no new notification is due, so the user has to turn the phone away and back to repair the screen.

The smallest remedy would be to call `deviceOrientationDidChange` from `viewWillAppear` whenever the device's orientation differs from `m_lastOrientation`. The final layout would be right, but the handler moves the layers inside `ui::animate` with `kRotationDuration`. The user would watch the picture swing round while the screen itself is still arriving. On the way back to portrait there is also a second animation of 0.5 seconds. A screen that is only now appearing should already be in place.

I therefore need the geometry separately from the animation. At present it is locked inside the handler: `place` is a local lambda, the landscape coordinates sit in the landscape branch, and the portrait frames sit in `restore`. I move both into a file-local function, `arrangeLayers`, which takes the three layers, the screen size and an orientation. It sets transforms, bounds, centres and frames and knows nothing about timing. The handler calls it inside `ui::animate`, and `viewWillAppear` calls it directly.

A file-local function suits this better than a new method, because the class interface can stay as it is. The function needs only `ui::View` pointers and a size, which I group in a small struct, `TurningLayers`, so that the handler's lambda can capture them by value. Copying the coordinates into `viewWillAppear` would be shorter at first, but the -90 and 90 degree cases and the strip centres would then exist twice and could drift apart.

After arranging the layers directly, `viewWillAppear` still calls `deviceOrientationDidChange`. That handler also updates the status-bar value, the visibility of the top bar and the caption layout, and I do not want a second version of those steps. Its animations then run between equal positions: the transforms, bounds and centres they set are the ones the layers already have. There should be nothing to see, although it is worth checking that `ui::animate` treats an unchanged value that way.

The catch-up runs only if the browser exists, the view is loaded and the orientation differs from `m_lastOrientation`. The last condition matters for ordinary returns. If the device has not been turned, the geometry is already right, and in landscape running the handler would lay out the caption again for no reason, probably moving a description that the user had scrolled back to its top. With the condition, such an appearance does what it does now.

Orientations that do not describe a layout need care. Face up, face down, upside down and unknown change nothing in the handler today, and its early return for them stays. `arrangeLayers` has a landscape branch and a branch for exactly `Portrait`, so for the others it leaves the layers alone. A phone laid flat on a table while the user reads something else therefore does not disturb the layout when the screen returns.

With the new lines, the first example ends up correct before the screen shows. `arrangeLayers` receives `LandscapeRight`, centres the backdrop at x 295.5 and the caption background at x 330, and gives both a rotation of -90 degrees. The handler then records `LandscapeLeft` for the status bar, which `viewDidAppear` applies once more. For `LandscapeLeft` on the same screen, the two centres are at x 79.5 and x 45, with a rotation of 90 degrees and `LandscapeRight` for the status bar.

In the second example, the upright phone leads into the portrait branch. The transforms go back to identity first, and then the browser fills 375 by 667, the backdrop starts at y 508 and the caption background at y 577. Since the recorded orientation was landscape, the handler does not take its early return. It sets the status-bar value to `Portrait` and shows the top bar again, so `viewDidAppear` has the right value to reapply.

For live turns I keep the existing behaviour: one animation of `kRotationDuration` into landscape, and for portrait the same animation followed by the 0.5 second repeat, still behind `platform::guard`. One detail differs slightly. The portrait layout used to read `root->bounds()` each time it ran, whereas the browser's frame now comes from the size captured with the layers. The other two frames already used a captured width and height, and the screen itself does not rotate, so I expect the same result.

Tests should set the device to each landscape value before the screen appears and check the transforms, bounds and centres straight after `viewWillAppear`, without advancing the clock, because a layout that is only correct after 0.3 seconds would miss the point. Another test should turn the device to portrait between disappearance and reappearance, then check the upright frames, the visible top bar and the portrait status bar. A return with the device face up should leave the layers as they were, and a turn made while the screen is showing should still be animated.

@@ -4,8 +4,9 @@
  * into a DemoPhoto, and the browser pulls these through the data-source methods. Page changes
  * store m_selectRow, which fillCaption and currentFullSizeUrl clamp into range. Turning the device
  * does not rotate the screen: deviceOrientationDidChange gives three layers a quarter turn and
- * moves the status bar. The top-bar buttons lead to the save, share, comment and favourite
- * handlers, and favourite state is kept by m_favourite under the set's rid.
+ * moves the status bar, and viewWillAppear catches up with a turn made while the screen was not
+ * showing. The top-bar buttons lead to the save, share, comment and favourite handlers, and
+ * favourite state is kept by m_favourite under the set's rid.
  */
 #include "media/DetailsImageViewController.h"
 
@@ -50,6 +51,51 @@
 
 const QColor kCaptionTextColour { 0xFF, 0xFF, 0xFF };
 const QColor kPageColour { 0x22, 0x22, 0x22 };
+
+// The three layers that follow the device, and the size of the upright screen they lie on.
+struct TurningLayers {
+    ui::View *browser;
+    ui::View *backdrop;
+    ui::View *captionBackground;
+    QSizeF screen;
+};
+
+// Gives a layer a quarter turn: its bounds are the strip's long side by its depth, its centre
+// where the strip lies on the screen.
+void turnLayer(ui::View *layer, const QSizeF &turnedSize, const QPointF &centre, double degrees)
+{
+    layer->setTransform(QTransform().rotate(degrees));
+    layer->setBounds(QRectF(QPointF(0, 0), turnedSize));
+    layer->setCenter(centre);
+}
+
+// Puts the layers where a landscape or the portrait orientation wants them; any other orientation
+// leaves them alone. The move is animated only when the caller runs it inside ui::animate.
+void arrangeLayers(const TurningLayers &layers, platform::Device::Orientation orientation)
+{
+    using Orientation = platform::Device::Orientation;
+    const double w = layers.screen.width();
+    const double h = layers.screen.height();
+    if (platform::Device::isLandscape(orientation)) {
+        const bool right = orientation == Orientation::LandscapeRight;
+        const double degrees = right ? -90 : 90;
+        // Turned right, the backdrop lies along the right edge: its centre x is 375 − 159 + 79.5 =
+        // 295.5 with w = 375. Turned left, its centre x is 79.5.
+        const double backdropX = right ? w - kBackdropHeight : 0;
+        const double captionX = right ? w - kCaptionBackgroundHeight : 0;
+        turnLayer(layers.browser, QSizeF(h, w), QPointF(w / 2, h / 2), degrees);
+        turnLayer(layers.backdrop, QSizeF(h, kBackdropHeight), QPointF(backdropX + kBackdropHeight / 2, h / 2), degrees);
+        turnLayer(layers.captionBackground, QSizeF(h, kCaptionBackgroundHeight),
+                  QPointF(captionX + kCaptionBackgroundHeight / 2, h / 2), degrees);
+    } else if (orientation == Orientation::Portrait) {
+        // The identity transforms are set first, then the frames that viewDidLoad gave these layers.
+        for (ui::View *layer : { layers.browser, layers.backdrop, layers.captionBackground })
+            layer->setTransform(QTransform());
+        layers.browser->setFrame(QRectF(QPointF(0, 0), layers.screen));
+        layers.backdrop->setFrame(QRectF(0, h - kBackdropHeight, w, kBackdropHeight));
+        layers.captionBackground->setFrame(QRectF(0, h - kCaptionBackgroundHeight, w, kCaptionBackgroundHeight));
+    }
+}
 
 } // namespace
 
@@ -299,8 +345,16 @@
         if (app->statusBarStyle() != AppDelegate::StatusBarStyle::LightContent)
             app->setStatusBarStyle(AppDelegate::StatusBarStyle::LightContent);
     }
-    // The observer is reset in viewWillDisappear, so orientation is tracked only while the screen
-    // is showing.
+    // The observer is reset in viewWillDisappear, so a turn made while the screen is not showing
+    // sends nothing here. The layers are first put in place at once for the way the device is held
+    // now; deviceOrientationDidChange then finds them there, so its animations have nothing to
+    // move, and it brings the status bar, the top bar and the caption into line.
+    const platform::Device::Orientation orientation = platform::Device::current().orientation();
+    if (m_browser && isViewLoaded() && orientation != m_lastOrientation) {
+        arrangeLayers({ m_browser->view(), m_easyAlbumBgView, m_footBriefViewBg, view()->size() }, orientation);
+        deviceOrientationDidChange();
+    }
+    // From here until the screen goes away, turns arrive through the observer.
     m_orientationObserver = platform::NotificationCenter::defaultCenter().addObserver(
         platform::Device::OrientationDidChangeNotification,
         platform::guard(this, [this](const platform::Notification &) { deviceOrientationDidChange(); }));
@@ -311,8 +365,8 @@
     DetailCommonViewController::viewDidAppear(animated);
     if (m_browser)
         m_browser->viewDidAppear(animated);
-    // Reapplies the last status-bar orientation, so coming back while in landscape keeps the
-    // status bar turned.
+    // Reapplies the last status-bar orientation, which viewWillAppear has brought up to date, so
+    // opening the screen or coming back to it in landscape shows the status bar turned.
     if (AppDelegate *app = AppDelegate::shared())
         app->setStatusBarOrientation(m_lastStatusBarOrientation);
 }
@@ -429,28 +483,12 @@
     ui::View *root = view();
     const double w = root->width();
     const double h = root->height();
-    ui::View *browserView = m_browser->view();
     ui::View *top = topBar().view();
-    // A layer turned a quarter: its bounds are the strip's long side by its depth, its centre
-    // where the strip lies on the screen.
-    auto place = [](ui::View *layer, const QSizeF &turnedSize, const QPointF &centre, double degrees) {
-        layer->setTransform(QTransform().rotate(degrees));
-        layer->setBounds(QRectF(QPointF(0, 0), turnedSize));
-        layer->setCenter(centre);
-    };
+    const TurningLayers layers { m_browser->view(), m_easyAlbumBgView, m_footBriefViewBg, root->size() };
+    auto arrange = [layers, orientation] { arrangeLayers(layers, orientation); };
     if (platform::Device::isLandscape(orientation)) {
         const bool right = orientation == Orientation::LandscapeRight;
-        const double degrees = right ? -90 : 90;
-        // Turned right, the backdrop lies along the right edge: its centre x is 375 − 159 + 79.5 =
-        // 295.5 with w = 375. Turned left, its centre x is 79.5.
-        const double backdropX = right ? w - kBackdropHeight : 0;
-        const double captionX = right ? w - kCaptionBackgroundHeight : 0;
-        ui::animate(kRotationDuration, [=, this] {
-            place(browserView, QSizeF(h, w), QPointF(w / 2, h / 2), degrees);
-            place(m_easyAlbumBgView, QSizeF(h, kBackdropHeight), QPointF(backdropX + kBackdropHeight / 2, h / 2), degrees);
-            place(m_footBriefViewBg, QSizeF(h, kCaptionBackgroundHeight),
-                  QPointF(captionX + kCaptionBackgroundHeight / 2, h / 2), degrees);
-        });
+        ui::animate(kRotationDuration, arrange);
         // The status bar takes the opposite landscape value from the device, and it is recorded so
         // viewDidAppear can reapply it.
         m_lastStatusBarOrientation = right ? Orientation::LandscapeLeft : Orientation::LandscapeRight;
@@ -467,20 +505,12 @@
     // layout alone.
     if (orientation != Orientation::Portrait || previous == Orientation::Portrait)
         return; // upside down, face up, face down and unknown change nothing
-    // The identity transforms are set first, then the frames that viewDidLoad gave these layers.
-    auto restore = [=, this] {
-        for (ui::View *layer : { browserView, static_cast<ui::View *>(m_easyAlbumBgView), m_footBriefViewBg })
-            layer->setTransform(QTransform());
-        browserView->setFrame(root->bounds());
-        m_easyAlbumBgView->setFrame(QRectF(0, h - kBackdropHeight, w, kBackdropHeight));
-        m_footBriefViewBg->setFrame(QRectF(0, h - kCaptionBackgroundHeight, w, kCaptionBackgroundHeight));
-    };
     m_lastStatusBarOrientation = Orientation::Portrait;
     if (AppDelegate *app = AppDelegate::shared())
         app->setStatusBarOrientation(m_lastStatusBarOrientation);
-    // The restore runs animated, then again over 0.5 seconds when that animation finishes; the
-    // finished flag is not used.
-    ui::animate(kRotationDuration, restore, platform::guard(this, [restore](bool) { ui::animate(0.5, restore); }));
+    // The return to portrait runs animated, then again over 0.5 seconds when that animation
+    // finishes; the finished flag is not used.
+    ui::animate(kRotationDuration, arrange, platform::guard(this, [arrange](bool) { ui::animate(0.5, arrange); }));
     if (top)
         top->setHidden(false);
     // Back in portrait, the caption is laid out w wide and 110 high.
